A replayed recording always takes as long as the original exchange, so going through a long one means sitting through every pause of the logger. There is also no way to try the same exchange with a slower logger, short of editing the times in the file by hand. Setting TAMSEL_REPLAY_SPEED to a number from 0.1 to 100 should play the logger's side that many times as fast. A pulled-out logger should still stay away for its recorded time, so that the worker can notice. Without the variable, or with an unusable value, replays keep the recorded times.

The constructor reads the recording, logs the number of requests and leaves the times exactly as the file gives them. `schedule()` then adds each event's recorded time to `from`. An answer recorded 800 ms after its request therefore falls due 800 ms after the request is taken, in every replay. That is the right default, because the point of a replay is to reproduce what the logger did, but it is also the only behaviour on offer.

Someone who wants to look at the end of a long exchange has to sit through all the pauses before it. Someone who wants to know how the worker copes with a more sluggish logger has to rewrite the times in the file. Both wishes come down to one factor applied to the logger's pauses, so one setting can serve both.

An environment variable suits this best. The program already lets `TAMSEL_LANG` override the language, so the convention is familiar, and neither the constructor's parameters nor the recording format has to change. Putting a speed into the file would be worse: it would alter a format that people also write by hand, and it would tie the speed to the recording when it really belongs to one run of it.

I want the factor read once, when the port is constructed, and applied to the loaded recording there. The alternative is to divide by the speed inside `schedule()`, but then the value would have to be kept somewhere or looked up again for each request, and a change halfway through could mix two speeds in one replay. With the times converted up front, the arithmetic in `schedule()` stays as it is, including the way an answer queues behind `m_busyUntil`.

Dividing every time by the speed would be simplest, but it goes wrong for plug changes. Take a recording with gone at 2000 ms and back at 7000 ms. At speed 10, plain division puts them at 200 ms and 700 ms, so the logger is away for only 500 ms. The worker's idle poll runs about once a second, so it would probably miss that absence altogether, and the replay would no longer exercise the case it was recorded for.

So I convert the pauses between events instead of the times themselves. `retime()` walks through the events after one request, takes each pause as the difference from the event before, and divides it by the speed unless the logger is out at that point. For gone at 2000, back at 7000 and bytes at 7200, speed 10 gives 200, 5200 and 5220 ms. With the present constructor the same three events keep 2000, 7000 and 7200 ms.

This relies on two properties of the recording format. The times after one request never go back, so no pause between two events is negative, and dividing by a positive number keeps the order. Also, a request is something the logger took, so a pull-out and the return that follows it should sit in the same list of events. That is why a flag local to `retime()` is enough and nothing has to be carried from one request to the next.

The accepted range is 0.1 to 100. At 0.1, an answer recorded after 50 ms comes after 500 ms, which is a useful way to provoke a late answer; at 100 it comes after half a millisecond. Zero or a negative factor has no sensible meaning here, and the lower bound excludes both. The two comparisons are written so that a value must pass them to be used, which means that a text parsed as not-a-number is rejected as well.

A value such as "fast" or "500" must not stop a replay. `replaySpeed()` writes a line to the developer log that names the variable, the value and the permitted range, and then returns 1. The constructor skips the conversion for a speed of 1, so in that case, and with the variable unset, the loaded times are not even recomputed and no rounding can creep in. The existing line with the request count keeps its wording, and a second line states the speed when it differs from 1.

The waits of the caller remain in real time. `read()` computes its deadline from the `wait` it is given, and I leave that alone, because the worker's timeouts are part of what a replay tests. The consequence is that a fast replay can turn a late answer into a punctual one: an answer recorded after 1200 ms arrives after 120 ms at speed 10. This is inherent in the option, so the comment at the top of the file should say that the recorded speed is the one to use when lateness matters.

Two more comments need attention. The one in `schedule()` works through an example with 30 ms and 50 ms that ends at 80 ms, which holds only at the recorded speed, so it has to say so. Inside the loop, a short remark that the event times already include the speed should keep anyone from applying the factor a second time. The deadline in `read()` deserves a similar remark, since its wait is deliberately not scaled.

A test can set the variable before constructing the port and clear it afterwards. With an answer recorded at 2000 ms and speed 10, it should arrive no earlier than 200 ms and well before 2000 ms. With the answer at 50 ms and speed 0.1, a read that waits 100 ms straight after the request should return 0. A recording with a short pull-out should show `present()` false for the recorded length of the absence at speed 10. Finally, "0", "nan" and "500" should each leave an answer at its recorded time.

@@ -4,6 +4,11 @@
  * followed it. Bytes and plug changes wait in two queues with their due times, from which read()
  * hands out due bytes and applyChanges() takes over the plug state. Once end() has dropped the
  * recording, the port cannot be opened again.
+ *
+ * TAMSEL_REPLAY_SPEED in the environment (0.1 to 100) plays the logger's side that many times as
+ * fast: 10 turns a pause of 500 ms into 50 ms, 0.5 into 1000 ms. The time a logger is pulled out
+ * keeps its recorded length. The worker's own timeouts are not scaled, so an answer that was
+ * recorded late may come in time at a higher speed: use the recorded speed where that matters.
  */
 #include "logger/ReplayPort.h"
 
@@ -11,6 +16,8 @@
 #include "core/tlog.h"
 #include "logger/LoggerFrames.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <thread>
 #include <utility>
@@ -18,16 +25,64 @@
 namespace {
 constexpr uint8_t kClockCommand = 0x07;
 constexpr int kClockFrameLength = 12;
+constexpr const char *kSpeedVariable = "TAMSEL_REPLAY_SPEED";
+constexpr double kSlowestReplay = 0.1;
+constexpr double kFastestReplay = 100.0;
 
 QString hexText(const QByteArray &bytes) {
     return QString::fromLatin1(recordingHex(bytes));
 }
+
+// How many times as fast as recorded the logger's side is to be played: 1 unless the environment
+// names another speed. A value that cannot be used is logged and counts as 1.
+double replaySpeed() {
+    const QString text = qEnvironmentVariable(kSpeedVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // A "nan" may pass toDouble(), but it fails both comparisons.
+    if (ok && speed >= kSlowestReplay && speed <= kFastestReplay)
+        return speed;
+    tlog("replay: %@=%@ is not a number from %g to %g, playing at the recorded speed",
+         {kSpeedVariable, text, kSlowestReplay, kFastestReplay});
+    return 1.0;
+}
+
+// Converts the times of the events after one request (or after the opening) to the speed. Each pause
+// between two events is divided by it, except while the logger is pulled out: an absence cut short
+// could pass between two looks of the worker. At speed 10, gone at 2000, back at 7000 and bytes at
+// 7200 ms become 200, 5200 and 5220 ms.
+void retime(std::vector<RecordedEvent> &events, double speed) {
+    double recordedMs = 0; // the event before, as recorded
+    double playedMs = 0;   // the same event, as played
+    bool out = false;
+    for (RecordedEvent &e : events) {
+        const double pause = e.afterMs - recordedMs;
+        recordedMs = e.afterMs;
+        playedMs += out ? pause : pause / speed;
+        e.afterMs = playedMs;
+        if (e.kind == RecordedEvent::Kind::Gone)
+            out = true;
+        else if (e.kind == RecordedEvent::Kind::Back)
+            out = false;
+    }
+}
 } // namespace
 
 ReplayPort::ReplayPort(const QString &path, Ended ended) : m_path(path), m_ended(std::move(ended)) {
     m_recording = readExchangeRecording(path, &m_problem);
-    if (m_recording)
-        tlog("replay %@: %d requests", {path, static_cast<int>(m_recording->requests.size())});
+    if (!m_recording)
+        return;
+    tlog("replay %@: %d requests", {path, static_cast<int>(m_recording->requests.size())});
+    // Read once, here, so that one replay keeps one speed from beginning to end.
+    const double speed = replaySpeed();
+    if (speed == 1.0)
+        return;
+    retime(m_recording->opening, speed);
+    for (RecordedRequest &request : m_recording->requests)
+        retime(request.after, speed);
+    tlog("replay %@: %g times the recorded speed", {path, speed});
 }
 
 bool ReplayPort::sameRequest(const QByteArray &sent, const QByteArray &recorded) {
@@ -66,9 +121,11 @@
 
 void ReplayPort::schedule(const std::vector<RecordedEvent> &events, Clock::time_point from) {
     // Times count from the end of what is already queued. If the logger is busy for another 30 ms
-    // and the answer was recorded 50 ms after its request, the bytes fall due 80 ms from now.
+    // and the answer was recorded 50 ms after its request, the bytes fall due 80 ms from now when
+    // played at the recorded speed.
     m_busyUntil = std::max(m_busyUntil, from);
     for (const RecordedEvent &e : events) {
+        // The constructor has already converted afterMs to the speed of the replay.
         const auto at = from + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double, std::milli>(e.afterMs));
         m_busyUntil = std::max(m_busyUntil, at);
@@ -144,6 +201,7 @@
 int ReplayPort::read(uint8_t *buffer, int capacity, std::chrono::duration<double, std::milli> wait) {
     if (!m_open)
         return -1;
+    // The wait is the caller's and runs in real time at any replay speed.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
     for (;;) {
         const auto now = Clock::now();
